The planner has two forms, slow practice and chart source, but the tests check them unevenly. The comparison of every performed section with the same section planned alone, the occurrence labels and the determinism check all run for slow practice only, so a fault limited to chart source could pass them. Please hold chart source to those checks too, and make failures show which form broke. The chart source lock test is also weak: it requests the seed that the earlier plan used, so it could pass with the lock ignored. It should request a different seed and compare every occurrence. Keep the slow practice checks as strict as today.

The imbalance is visible in the calls themselves. The test that compares each occurrence with its section planned alone, the test of repeats and the identity performance, and the determinism test each build `practice_chart()`, take `slow_options()` and pass `SectionArrangementForm::SlowPractice`. None of these three makes a chart source request. Their checks are about laying out a section plan and naming its events, though, and the header of `plan_section_arrangement` describes that layout for the planner as a whole.

The header says that every source section is planned once as a song of its own, and that every occurrence takes that plan's drums, shifted to where it is played. It does not restrict this to slow practice. If chart source shifted a hit to the wrong place or labelled it with the wrong step, these three tests would not notice. I therefore want the same assertions to run for both forms.

I considered copying the three tests for chart source, and also wrapping their bodies in a loop over the forms. Copies drift apart, and a loop indents long bodies and reports both forms under one test name. A GoogleTest value-parameterised fixture suits this better. The bodies stay almost as they are, the form comes from `GetParam()`, and each form is a separate test whose name ends in `SlowPractice` or `ChartSource`. The three tests move to a new suite name as a result, so a test filter that spells out their old names has to be adjusted.

The fixture has to supply more than the enum value, because the two forms need different requests. Slow practice keeps the chart at `kPracticeTempo`, which is 40 and lies below every built-in style's minimum. Chart source uses the style's preferred tempo together with `chart_options()`, since those options do not ask for slow practice. Running chart source at 40 would mix a tempo question into tests about layout. The tempo assertion then compares with `chart.tempo_bpm`, which for slow practice is still 40.

One C++ detail matters in the fixture. This program has its own `arranger::testing` namespace, so inside `arranger` a plain `testing::TestWithParam` would be looked up there and not found. The base class, the parameter info type and `Values` are therefore written with a leading `::testing`. The fixture's methods are called `form_chart` and `form_options`, so that the local variable `chart` in a test does not hide the function that initialises it.

The reference plan also has to match the form. `section_alone` currently calls `build_slow_section_song` and then `plan_slow_practice_section`, whatever the caller wants to compare with. For chart source the counterparts are `build_section_source_song` and `plan_chart_source_section`, which the headers declare with the same argument lists. I give `section_alone` a form parameter that defaults to slow practice, so a call that passes three arguments still gets the slow practice reference.

The expected schema cannot be one constant any more. The slow practice request gives 4, and the schema that a chart pulse capture requires is declared as 6. The test picks the value by form and does not accept either number for both, so a plan stored under the wrong schema still fails.

Two assertions need care, because I do not want to claim more for chart source than the headers promise. The count of two entries in `section_laws` stays a slow practice check, since that is the form in which a style's generator composes each section. The tick order of the stored drums also stays with slow practice, whose recovery check is documented as reading the drums in stored order. The bass order, the number of section settings, the captured manifests and the three occurrences are checked for both forms.

The drum order affects the event comparison as well. The chart source recovery check is documented as reading the drums by start tick and then by piece, so the stored order of simultaneous hits is not a promise that I can rely on. For that form I sort both the standalone drums and the played drums by tick and piece before comparing them. For slow practice both lists are compared exactly as stored, so that check loses nothing.

As an example, take the step `outro`, which performs the verse after eight bars. A verse hit at tick 0 should appear at tick 30720 with the section label `performance-section:outro:1`. Today this is verified only for the plan made from `slow_options()`. With the fixture, the chart source plan has to produce the same shift and label, and each event's remaining fields must equal those of the section planned alone. I also assert that the standalone hit has a chord id before the test dereferences it, so an absent id gives a readable failure.

The lock test has a different weakness. Its earlier plan comes from `chart_options()`, and its new settings come from `chart_options()` too, so both use `kDefaultGenerationSeed`. In the case where the lock should hold, a planner that ignored the lock would compose the verse from an identical request. As planning is meant to be deterministic, it would return identical drums, and the assertion would pass without showing anything about the lock.

I change only the verse's seed, to `kDefaultGenerationSeed + 1`, and leave the chorus request alone. Then all three occurrences have a definite expectation: both verses keep their drums because of the lock, and the chorus composes the same drums again because its request is unchanged. The present check looks only at `source_occurrences[2]`. The new one first requires the occurrence lists to be equal and then compares the drums of every occurrence. It also compares the captured chart pulse, since the chart, the sequence and the requested pulse are all the same as before.

I do not assert that an unlocked verse would differ under the new seed. Whether these two seeds give different chart source drums for this style still has to be checked, and a guess has no place in an assertion. The new seed still removes the certain match that the test has now. The triplet and missing-policy cases keep their exact messages, because the seed is not among the things that those messages name as the cause.

What these tests should pin down is that layout and naming are the same contract in both forms, while the differences that the headers state remain explicit. The `slow()` conditions in the first test mark exactly those differences. The change needs no new include, because `<algorithm>` and GoogleTest are already there and `std::pair` is already used in this file.

@@ -82,6 +82,31 @@
 // Eight bars, of which the verse takes the first four and the chorus the last four.
 sequencer::Song practice_chart(float tempo = kPracticeTempo) { return testing::pop_chart(8, tempo); }
 
+// The tests whose checks hold for either form run once per form, which they read from GetParam().
+// The leading :: is needed because arranger has a testing namespace of its own.
+class SectionArrangementForms : public ::testing::TestWithParam<SectionArrangementForm> {
+protected:
+    bool slow() const { return GetParam() == SectionArrangementForm::SlowPractice; }
+
+    // Chart source is tested at the style's preferred tempo, because chart_options does not ask
+    // for slow practice.
+    sequencer::Song form_chart() const {
+        return practice_chart(slow() ? kPracticeTempo : band_style().tempo.preferred_bpm);
+    }
+
+    GenerationOptions form_options() const { return slow() ? slow_options() : chart_options(); }
+};
+
+// Ends the name of each test with its form, so that a failure says which one broke.
+std::string form_name(const ::testing::TestParamInfo<SectionArrangementForm>& form) {
+    return form.param == SectionArrangementForm::SlowPractice ? "SlowPractice" : "ChartSource";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, SectionArrangementForms,
+                         ::testing::Values(SectionArrangementForm::SlowPractice,
+                                           SectionArrangementForm::ChartSource),
+                         form_name);
+
 // A successful plan becomes a fixed text that equals none of the expected refusals. A request that
 // wrongly succeeds then fails the comparison with a readable difference, and error() is never
 // called on a result that holds a value.
@@ -91,13 +116,16 @@
 
 // The section planned on its own, as its own song: what every occurrence of it must play.
 Accompaniment section_alone(const sequencer::Song& chart, const std::string& id,
-                            const GenerationOptions& options) {
+                            const GenerationOptions& options,
+                            SectionArrangementForm form = SectionArrangementForm::SlowPractice) {
     // Cuts the section out as a song whose ticks start at zero, so callers must add the
     // occurrence's start before comparing with the full arrangement. The checks are EXPECT because
     // a fatal ASSERT cannot be used in a function that returns a value.
-    auto song = build_slow_section_song(chart, id);
+    const bool slow = form == SectionArrangementForm::SlowPractice;
+    auto song = slow ? build_slow_section_song(chart, id) : build_section_source_song(chart, id);
     EXPECT_TRUE(song.has_value());
-    auto plan = plan_slow_practice_section(*song, band_style(), options, nullptr);
+    auto plan = slow ? plan_slow_practice_section(*song, band_style(), options, nullptr)
+                     : plan_chart_source_section(*song, band_style(), options, nullptr);
     EXPECT_TRUE(plan.has_value()) << plan.error().message;
     return *plan;
 }
@@ -113,44 +141,60 @@
     return out;
 }
 
-TEST(PlanSectionArrangement, SlowPracticePlansEachSectionOnceAndPlaysItsDrumsAtEveryOccurrence) {
-    const sequencer::Song chart = practice_chart();
+TEST_P(SectionArrangementForms, PlansEachSectionOnceAndPlaysItsDrumsAtEveryOccurrence) {
+    const sequencer::Song chart = form_chart();
     const auto plan = plan_section_arrangement(chart, verse_chorus_verse(),
-                                               settings_for({"verse", "chorus"}, slow_options()),
-                                               nullptr, SectionArrangementForm::SlowPractice);
+                                               settings_for({"verse", "chorus"}, form_options()),
+                                               nullptr, GetParam());
     // Fatal on failure, since the lines below dereference the plan. The streamed error message is
     // only evaluated when the check fails, so error() is not touched on success.
     ASSERT_TRUE(plan.has_value()) << plan.error().message;
     ASSERT_TRUE(validate_accompaniment(*plan).has_value());
-    EXPECT_EQ(effective_schema(*plan), 4u);
-    EXPECT_EQ(plan->tempo_bpm, kPracticeTempo);
+    EXPECT_EQ(effective_schema(*plan), slow() ? 4u : 6u);
+    EXPECT_EQ(plan->tempo_bpm, chart.tempo_bpm);
     // Three occurrences of four bars: 3 * 4 * 3840 = 46080 ticks, although the chart itself has
     // only eight bars.
     EXPECT_EQ(plan->length_ticks, 3 * 4 * kBar);
     // Settings and laws are held once per section, not per occurrence, so the repeated verse adds
     // nothing: two entries against three occurrences.
     EXPECT_EQ(plan->section_settings.size(), 2u);
-    EXPECT_EQ(plan->section_laws.size(), 2u);
+    if (slow()) {
+        // Checked for the form in which a style's generator composes each section.
+        EXPECT_EQ(plan->section_laws.size(), 2u);
+    }
     for (const auto& [id, settings] : plan->section_settings) {
         EXPECT_TRUE(settings.manifest.has_value()) << id;
     }
     ASSERT_EQ(plan->source_occurrences.size(), 3u);
     // The occurrences' events are merged into one list per part, which must stay in tick order
     // across section boundaries. Equal ticks are allowed, as simultaneous hits are normal.
-    EXPECT_TRUE(std::ranges::is_sorted(plan->drums, {}, &DrumEvent::tick));
+    if (slow()) {
+        // The recovery check of slow practice reads the drums in their stored order.
+        EXPECT_TRUE(std::ranges::is_sorted(plan->drums, {}, &DrumEvent::tick));
+    }
     EXPECT_TRUE(std::ranges::is_sorted(plan->bass, {}, &FrettedEvent::start_tick));
 
     // Every occurrence plays its section's own plan, shifted to where it is performed and
     // labelled with the step that plays it.
     for (const sequencer::PerformanceRange& o : plan->source_occurrences) {
         SCOPED_TRACE(o.step_id);
-        const Accompaniment alone = section_alone(chart, o.section_id, slow_options());
-        const std::vector<DrumEvent> played = drums_in(*plan, o);
+        Accompaniment alone = section_alone(chart, o.section_id, form_options(), GetParam());
+        std::vector<DrumEvent> played = drums_in(*plan, o);
+        if (!slow()) {
+            // Chart source does not promise an order for hits on one tick, so both lists are put
+            // in the order that its recovery check uses: by tick, then by piece.
+            for (std::vector<DrumEvent>* drums : {&alone.drums, &played}) {
+                std::ranges::stable_sort(*drums, {}, [](const DrumEvent& e) {
+                    return std::pair(e.tick, e.piece);
+                });
+            }
+        }
         ASSERT_EQ(played.size(), alone.drums.size());
         // Without this, a section with no drums would pass the loop below without comparing
         // anything.
         ASSERT_FALSE(played.empty());
         for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_TRUE(alone.drums[i].chord_id.has_value()) << i;
             DrumEvent expected = alone.drums[i];
             // Turns the standalone event into the one expected here. For the step "outro", which
             // starts after eight bars, a hit at tick 0 moves to 30720 and gets the section label
@@ -185,9 +229,9 @@
     EXPECT_EQ(pitches_in(first), pitches_in(last));
 }
 
-TEST(PlanSectionArrangement, RepeatsAndTheIdentityPerformanceNameTheirOccurrences) {
-    const sequencer::Song chart = practice_chart();
-    const SectionSettingsMap settings = settings_for({"verse", "chorus"}, slow_options());
+TEST_P(SectionArrangementForms, RepeatsAndTheIdentityPerformanceNameTheirOccurrences) {
+    const sequencer::Song chart = form_chart();
+    const SectionSettingsMap settings = settings_for({"verse", "chorus"}, form_options());
     struct Case {
         PerformanceSequence sequence;
         std::vector<std::string> section_labels;  // one per occurrence
@@ -206,8 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section_labels.front());
-        const auto plan = plan_section_arrangement(chart, c.sequence, settings, nullptr,
-                                                   SectionArrangementForm::SlowPractice);
+        const auto plan = plan_section_arrangement(chart, c.sequence, settings, nullptr, GetParam());
         ASSERT_TRUE(plan.has_value()) << plan.error().message;
         ASSERT_EQ(plan->source_occurrences.size(), c.section_labels.size());
         for (std::size_t i = 0; i < c.section_labels.size(); ++i) {
@@ -254,17 +297,17 @@
     }
 }
 
-TEST(PlanSectionArrangement, IsDeterministicAndLeavesItsInputsAlone) {
-    const sequencer::Song chart = practice_chart();
-    const SectionSettingsMap settings = settings_for({"verse", "chorus"}, slow_options());
+TEST_P(SectionArrangementForms, IsDeterministicAndLeavesItsInputsAlone) {
+    const sequencer::Song chart = form_chart();
+    const SectionSettingsMap settings = settings_for({"verse", "chorus"}, form_options());
     // Snapshots taken before the first call, so a change made by either run would show in the
     // comparisons at the end.
     const sequencer::Song chart_before = chart;
     const SectionSettingsMap settings_before = settings;
     const auto a = plan_section_arrangement(chart, verse_chorus_verse(), settings, nullptr,
-                                            SectionArrangementForm::SlowPractice);
+                                            GetParam());
     const auto b = plan_section_arrangement(chart, verse_chorus_verse(), settings, nullptr,
-                                            SectionArrangementForm::SlowPractice);
+                                            GetParam());
     ASSERT_TRUE(a.has_value()) << a.error().message;
     // Compares the whole plans, so any field that varied between two equal requests would fail
     // here, not only the notes.
@@ -347,15 +390,23 @@
         SCOPED_TRACE(c.error);
         SectionSettingsMap settings = settings_for({"verse", "chorus"}, chart_options());
         settings.at("verse").options.chart_meter = c.policy;
+        // Not the seed of the previous plan: with that one, the verse would be composed with the
+        // same drums again even if the lock were ignored.
+        settings.at("verse").options.seed = kDefaultGenerationSeed + 1;
         settings.at("verse").options.locks[kDrumsPart] = true;
         const auto plan = plan_section_arrangement(chart, verse_chorus_verse(), settings,
                                                    &*previous, SectionArrangementForm::ChartSource);
         if (c.error.empty()) {
             ASSERT_TRUE(plan.has_value()) << plan.error().message;
-            // Looks at the last occurrence, the second verse, to show that the lock also covers
-            // the later play of the section.
-            EXPECT_EQ(drums_in(*plan, plan->source_occurrences[2]),
-                      drums_in(*previous, previous->source_occurrences[2]));
+            ASSERT_EQ(plan->source_occurrences, previous->source_occurrences);
+            // The lock keeps the drums of both verses. The chorus is not locked, but its request
+            // is unchanged, so it is composed with the same drums again.
+            for (const auto& o : plan->source_occurrences) {
+                SCOPED_TRACE(o.step_id);
+                EXPECT_EQ(drums_in(*plan, o), drums_in(*previous, o));
+            }
+            // The capture holds clocks and pulses, which the new seed does not touch.
+            EXPECT_EQ(plan->chart_pulse, previous->chart_pulse);
         } else {
             EXPECT_EQ(message_of(plan), c.error);
         }
